The check that lookups by index leave a motion's cursor alone runs on a motion whose cursor has not moved yet. It therefore also passes if such a lookup rewinds the cursor to the first key. Make the tests catch that, and also pin that a copied motion walks from its own first key when the source's cursor is elsewhere, since the cursor decides which key a frame between two keys finds.

The comment in the index lookup test says that lookups by index leave the cursor, and the only evidence is that `getkey(15u, true)` then finds frame 10. That motion has keys at 0, 10 and 20, and its walk by frame starts at the first key. The result 10 excludes an index lookup that drags the cursor to the last key, because the walk would then go backward from 20 and stop at 20. It does not exclude one that puts the cursor back on the first key, since "left alone" and "rewound" are the same position there. The check is weaker than its comment.

To separate the two, the cursor has to stand away from the first key before the lookup by index. I look up frame 20 first, then ask for index 0 or 1 through both `getkey` and `getkeymat`, and then look up frame 15. If the cursor is untouched, the walk goes backward from 20 and answers 20. If a lookup by index rewinds it to 0 or moves it to the key it found, the walk goes forward and answers 10. With the present check a rewinding `getkeymat(7, false)` still gives 10 and passes. With the new one a rewinding `getkeymat(0, false)` gives 10 where 20 is expected, and fails.

I keep the existing assertion, because it covers the opposite mistake: an index past the end that moves the cursor to the last key. From a cursor already on 20 that mistake has no effect, so index 7 would prove nothing in the new loop, and I use only 0 and 1. I place the cursor again on each turn of the loop, so a failure for index 0 does not distort the result for index 1. The comment above the old assertion should say what it really shows.

The copy needs the same care. The header promises that the cursor of a copied motion starts afresh, and this only shows when the source's cursor has left its first key. With keys at 0, 4 and 9 and the source's cursor on 9, frame 6 in the copy has to give 4. A cursor position carried over from the source would give 9. Comparing the key found with the copy's own `getkeyno(1)` also pins that the walk stays in the copy's list and does not follow a pointer into the source. Asking the source for frame 6 afterwards has to give 9, which shows that neither copying nor walking the copy disturbs it.

I prefer separate tests to longer existing ones, because each needs its own cursor set-up and a failure then names the broken promise. The expected values follow from the direction rule of the walk and from the header, so the motion code should need no change. `getkeyno` is const and `cursor_` is not mutable, so it cannot move the cursor. `getkeymat` is not const, which makes it the likelier place for a later regression.

@@ -142,8 +142,21 @@
     EXPECT_EQ(m->getkeyno(1)->frame, 10u);
     EXPECT_EQ(m->getkeyno(7)->frame, 20u);
     EXPECT_EQ((*m->getkeymat(7, false))(0, 3), 20.0f);
-    // Lookups by index leave the cursor: a walk by frame afterwards still starts at the first key.
+    // Nothing was looked up by frame yet, so the walk starts at the first key. Had an index past
+    // the end moved the cursor to the last key, 15 would give 20.
     EXPECT_EQ(m->getkey(15u, true)->frame, 10u);
+}
+
+TEST(LookupByIndex, LeavesTheCursorOfAnEarlierWalk) {
+    std::unique_ptr<SWmotion> m(tvxtest::frame_motion({0, 10, 20}));
+    for (uint32_t n : {0u, 1u}) {
+        // Away from the first key, a cursor left alone differs from one that was rewound.
+        ASSERT_EQ(m->getkey(20u, true)->frame, 20u);
+        EXPECT_EQ(m->getkey(n, false)->frame, 10 * n);
+        EXPECT_EQ((*m->getkeymat(n, false))(0, 3), float(10 * n));
+        // Backward from 20 the walk gives 20. From the first key or from key n it would give 10.
+        EXPECT_EQ(m->getkey(15u, true)->frame, 20u) << "after index " << n;
+    }
 }
 
 TEST(LookupByIndex, EmptyMotionGivesTheDefault) {
@@ -227,6 +240,20 @@
     EXPECT_EQ(copy.getsubmotion("Kick")->getmotion(), &copy);
 }
 
+TEST(Copy, WalksFromItsOwnFirstKey) {
+    std::unique_ptr<SWmotion> src(tvxtest::frame_motion({0, 4, 9}));
+    // The source's cursor stands on its last key when the copy is made.
+    ASSERT_EQ(src->getkey(9u, true)->frame, 9u);
+    SWmotion copy(src.get());
+    // Forward from the first key, 6 gives 4. A cursor taken over from the source would give 9.
+    SWmotionkey* k = copy.getkey(6u, true);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->frame, 4u);
+    EXPECT_EQ(k, copy.getkeyno(1));
+    // The source's cursor has not moved: backward from 9, the same frame gives 9.
+    EXPECT_EQ(src->getkey(6u, true)->frame, 9u);
+}
+
 TEST(Clean, DropsKeysKeepsRanges) {
     std::unique_ptr<SWmotion> m(tvxtest::frame_motion({0, 4}));
     // Puts the cursor on a key that clean is about to drop. If clean left the cursor there, the
